The words accepted on the command line are written twice at start-up: once where an argument is compared and once in the help text printed for an invalid one. Nothing keeps the two in step, so a new or renamed option can easily work without being listed, or be listed without working. The reports of a failed start also each repeat the same flush and key wait. Please rework this so that each option is defined in one place and the wait is written once. Accepted words, printed text, exit statuses and the precedence of arguments over the options file must stay exactly as they are.

The weakness is that the command-line options have no single definition. `ApplyArgument` compares the argument with "notitle", "nojoke" and "debug" in a chain of `strcmp` calls. `ReportInvalidParameter` then spells the same three words again inside one long string literal. The compiler sees no relation between the two, so they agree only because someone typed them consistently.

The two copies already differ in a harmless way: the comparison starts with "notitle", while the help text starts with "nojoke". That shows how independent they are. Someone who adds a fourth branch to the chain gets a working option that the program itself does not mention. Someone who adds only a line to the literal gets a documented word that is answered with "Invalid parameter."

The three branches all have the same shape: compare a word, then assign a constant to one member of `store::configure`. Only the word, the member and the constant vary, and the help text adds a description. That is data, so I put it in a `constexpr` array, `kCommandLineOptions`, whose entries hold the word, the description, a pointer to the member and the value to store. The flags in `configure` are all `std::int16_t`, so one pointer-to-member type covers them, and I include `<cstdint>` because this file now names that type itself.

I considered storing a small function or lambda per option instead of a pointer and a value. That would allow options that do more than set a flag, but none of the present ones does, and a reader would have to open each function to learn that. I also considered keeping the chain and sharing only string constants with the help text. That removes spelling mistakes but still lets an option be missing from one side, which is the real problem.

`ApplyArgument` keeps its signature and its meaning. It walks the array, and at the first equal word it stores the value through `cfg.*option.flag` and answers true; after the last entry it answers false. The member access in `option.flag` binds tighter than `.*`, so the expression needs no parentheses. Matching remains an exact, case-sensitive `strcmp`, so "Debug" is still refused.

The array order matters now, because the help text is printed from it. I therefore use the order of the existing text, "nojoke", "notitle", "debug", and not the order of the comparisons. For matching, the order has no effect, since the three words are distinct and an argument can equal at most one of them.

The help text has to come out byte for byte as it does today, including the space after "Valid options are:" and the spelling "debuging". Either might look like something to tidy up, but a test may well compare this output, and changing wording is a separate decision. I keep the heading and the "Press any key to exit." line as literals and print only the option lines in a loop.

The words in the present text are padded so that the dashes line up. I take the column width from the longest word instead of writing a fixed number into the format, because a fixed number would be one more thing to remember when a longer option arrives. The lengths are 6, 7 and 5, so the width is 7. With the format " %-*s - %s\n", "debug" gets two spaces of padding and then " - ", which gives " debug   - Enable create file. (for debuging only)", the same line as in the literal. "nojoke" gets one space of padding and "notitle" none, which also matches.

The second repetition is the end of each failure report. `ReportInvalidParameter`, `Registered` and `InitGraphics` each call `std::fflush(stdout)` and then `platform::getch()`. The order is important: without the flush first, the program could wait for a key while the message asking for it still sits in the buffer. I move the pair into `WaitForKey` and let its comment state that purpose. The messages themselves stay at their call sites, because they differ: one says "to exit", one "to quit" and one "to quit gracefully". A helper that also took the message would need format arguments for two of the three and would save nothing.

In `ZandrelMain` the options are assembled in two steps, first the options file and then the arguments. The order of those statements is what makes an argument override the file, but nothing says so. I move both steps into `ReadOptions`, next to the code that applies and reports the options, and state the precedence in its comment. It answers false after reporting an invalid argument. `ZandrelMain` then needs one condition, `!ReadOptions(argc, argv, cfg) || !InitGraphics()`, before its `return 1`. The short circuit is essential here: after a bad argument, graphics mode must not be entered, just as the early return prevents it today.

Take a run with the single argument "notitle" and an options file that holds 1 for the title. At present the file sets `show_title` to 1, the first branch matches and sets it to 0, and the run goes on to `InitGraphics`. With the array, the file is read first in the same way, the loop passes "nojoke", matches "notitle", and stores 0 in `show_title`. The title is skipped in both cases.

Now take the arguments "debug" and "bogus". At present `debug_mode` becomes 1, then "bogus" falls through to the last branch, the report is printed once, a key is awaited and the status is 1. With the new code the first argument stores 1 through the third entry, the second matches no entry, `ReadOptions` prints the report and answers false, and the status is again 1. A third argument would not be examined in either version, because both stop at the first invalid one. With no arguments the loop does not execute, and the file or the defaults decide.

The entry points for the desktop and the web, as well as several tests, call `menus::ZandrelMain` with an argument count and vector and use its integer result. Its signature and its statuses do not change, and neither does that of `InitGraphics`, so none of them needs attention. The new names all live in the unnamed namespace and cannot collide with another file at link time. I leave the lifetime of the early data load alone: the object still belongs to `ZandrelMain`, since moving it into a helper would change when it is destroyed.

A test should pin down the full text printed for an invalid argument, compared exactly, because the spacing is now computed and a slip there would be easy to overlook. It should also check that each of the three words is accepted, that an argument wins over a contrary value in the options file, and that a valid word followed by an invalid one ends with status 1 without opening the graphics screen. The two graphics failure messages are probably harder to provoke, but their text and the order of printing, flushing and waiting can be confirmed by reading the three call sites.

@@ -1,6 +1,8 @@
 // The start and the end of a run.
 #include "menus/startup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,34 +24,68 @@
 
 namespace {
 
-// Applies one command-line argument; answers false when it is none of the three options.
+// One word the command line may hold: what the list of valid options says of it, and the flag
+// of the options record it sets, with the value it sets it to.
+struct CommandLineOption {
+  const char* word;
+  const char* description;
+  std::int16_t store::configure::*flag;
+  std::int16_t value;
+};
+
+// Every option there is, in the order the list of valid options shows them.
+constexpr CommandLineOption kCommandLineOptions[] = {
+    {"nojoke", "Disable jokes.", &store::configure::show_joke, 0},
+    {"notitle", "Disables title.", &store::configure::show_title, 0},
+    {"debug", "Enable create file. (for debuging only)", &store::configure::debug_mode, 1},
+};
+
+// Ends the report of a failed start: brings all of it to the screen, then waits for a key.
+void WaitForKey() {
+  std::fflush(stdout);
+  platform::getch();
+}
+
+// Applies one command-line argument; answers false when it is none of kCommandLineOptions.
 bool ApplyArgument(const char* argument, store::configure& cfg) {
-  if (std::strcmp(argument, "notitle") == 0) {
-    cfg.show_title = 0;
-  } else if (std::strcmp(argument, "nojoke") == 0) {
-    cfg.show_joke = 0;
-  } else if (std::strcmp(argument, "debug") == 0) {
-    cfg.debug_mode = 1;
-  } else {
-    return false;
+  for (const CommandLineOption& option : kCommandLineOptions) {
+    if (std::strcmp(argument, option.word) == 0) {
+      cfg.*option.flag = option.value;
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 void ReportInvalidParameter() {
   platform::textcolor(140);
   platform::cprintf("Invalid parameter.\n\r");
   platform::textcolor(7);
-  std::fputs(
-      "Valid options are: \n"
-      "\n"
-      " nojoke  - Disable jokes.\n"
-      " notitle - Disables title.\n"
-      " debug   - Enable create file. (for debuging only)\n"
-      "Press any key to exit.\n",
-      stdout);
-  std::fflush(stdout);
-  platform::getch();
+  int word_width = 0;
+  for (const CommandLineOption& option : kCommandLineOptions) {
+    word_width = std::max(word_width, static_cast<int>(std::strlen(option.word)));
+  }
+  std::fputs("Valid options are: \n\n", stdout);
+  for (const CommandLineOption& option : kCommandLineOptions) {
+    std::printf(" %-*s - %s\n", word_width, option.word, option.description);
+  }
+  std::fputs("Press any key to exit.\n", stdout);
+  WaitForKey();
+}
+
+// Sets `cfg` from the options file when there is one, then from the command line, so that an
+// argument overrides the file. Reports the first invalid argument and answers false.
+bool ReadOptions(int argc, char** argv, store::configure& cfg) {
+  if (store::exist_file(store::kOptionsFilePath)) {
+    store::ReadConfigFile(cfg);
+  }
+  for (int i = 1; i < argc; ++i) {
+    if (!ApplyArgument(argv[i], cfg)) {
+      ReportInvalidParameter();
+      return false;
+    }
+  }
+  return true;
 }
 
 // Answers whether a driver or font registration succeeded; prints its code and waits for a
@@ -59,8 +95,7 @@
     return true;
   }
   std::printf("Graphics not initialized: %d\nPress any key to quit.\n", result);
-  std::fflush(stdout);
-  platform::getch();
+  WaitForKey();
   return false;
 }
 
@@ -79,8 +114,7 @@
   if (error != platform::grOk) {
     std::printf("Graphics error: %s\nPress any key to quit gracefully.\n",
                 platform::grapherrormsg(error));
-    std::fflush(stdout);
-    platform::getch();
+    WaitForKey();
     return false;
   }
   return true;
@@ -95,16 +129,7 @@
 
 int ZandrelMain(int argc, char** argv) {
   store::configure cfg;
-  if (store::exist_file(store::kOptionsFilePath)) {
-    store::ReadConfigFile(cfg);
-  }
-  for (int i = 1; i < argc; ++i) {
-    if (!ApplyArgument(argv[i], cfg)) {
-      ReportInvalidParameter();
-      return 1;
-    }
-  }
-  if (!InitGraphics()) {
+  if (!ReadOptions(argc, argv, cfg) || !InitGraphics()) {
     return 1;
   }
   // The data file is read while the title or the main menu is on the screen.
